L'essai des fenêtres de l'éditeur mène la saisie d'un texte, le dialogue des tubes et la mise aux dimensions de l'image de fond dans un seul test. Une assertion fatale sur l'une empêche donc d'essayer les suivantes. Chaque fenêtre doit avoir son résultat, sur une maison fraîchement tracée.

Il manque aussi des situations courantes : le nom seul ou le diamètre seul changé, l'échelle fermée sans rien taper ou après un seul point. Vérifier enfin que les objets du plan restent intacts après un texte abandonné, que les boucles des objets précédents restent vides, que la hauteur de l'image est gardée et qu'aucun message ne s'affiche.

Le test `RienDeCeQuiEstTapéNEstPris` construit une `FenêtreCanevasEssai` et un `MèneDialogues`, trace les murs, puis enchaîne trois sections : le texte du plan, les tubes et l'image de fond. Ces sections n'ont pas besoin les unes des autres, mais elles partagent un même corps de fonction. Un `ASSERT_` qui échoue quitte ce corps. Si `plancherChauffant` est nul, par exemple, la mise aux dimensions n'est jamais essayée, et le rapport ne montre qu'un seul test en échec.

Je fais de `FenêtresÉditeurÉchapEtFermeture` une classe de base de Google Test, avec un `TEST_F` par fenêtre. Le nom de la suite reste le même. Le nom `RienDeCeQuiEstTapéNEstPris` laisse la place à `TexteDuPlan`, `DialogueDesTubes` et `MiseAuxDimensionsDeLImage`. Un filtre qui vise la suite continue donc de fonctionner, alors qu'un filtre sur l'ancien nom complet ne trouverait plus rien.

L'autre solution était de garder un seul test et de remplacer les `ASSERT_` par des `EXPECT_`. Elle ne convient pas, car plusieurs de ces assertions protègent un pointeur déréférencé juste après, comme `plancherChauffant`. Il faut que l'assertion arrête l'essai de sa fenêtre, mais pas celui des voisines, et c'est exactement ce que donne la séparation en tests.

`SetUp` reprend le tracé des murs et le vidage des messages. Une assertion fatale dans `SetUp` empêche Google Test d'exécuter le corps, donc une maison mal tracée ne produit pas une suite d'échecs trompeurs. Les membres gardent l'ordre des anciennes variables locales : `f` d'abord, puis `dialogues`, puis la référence `plan`, qui dépend de `f`. Comme `MèneDialogues` signale une erreur quand deux instances vivent à la fois, il compte aussi que Google Test détruise l'objet d'un test avant de construire celui du suivant.

Je déclare la classe dans l'espace nommé du fichier, et non dans l'espace anonyme. Les classes produites par `TEST_F` en dérivent et se trouvent dans l'espace nommé. Une base de l'espace anonyme pourrait provoquer un avertissement de liaison si le fichier était un jour compilé par inclusion dans un autre. La déclaration est ainsi simple et ne risque pas d'entrer en conflit avec les autres essais.

Le contrôle de `dialogues.autres` se trouve aujourd'hui à la toute fin et vaut pour les trois sections. Je le mets dans `TearDown`, pour qu'il s'applique à chaque test, même quand une assertion a interrompu le corps. Une fenêtre imprévue est alors attribuée au test qui l'a ouverte.

Les messages n'ont actuellement de contrôle explicite que dans la boucle de l'image. Rien ne les vide entre les murs et cette boucle : sa première vérification couvre donc aussi, indirectement, le texte et les tubes. Un message venu du dialogue des tubes serait cependant signalé avec la trace de l'image. `AttendsAucunMessage` fait la même vérification et le même vidage après chaque fermeture, dans les trois tests. L'attente n'est pas plus exigeante sur les parcours existants, mais elle désigne la bonne fenêtre.

Pour le texte, la section compare seulement `plan.nombreObjets()` avant et après. Si la fermeture écrivait « Cellier » dans un mur existant sans ajouter d'objet, le compte serait le même et le test passerait. Je garde cette comparaison et j'y ajoute celle des objets entiers, lus par `plan.objet(k)` de 1 à `nombreObjets()`. `ObjetPlan` a un opérateur d'égalité par défaut qui couvre tous ses membres, donc je n'ai pas à choisir les champs à surveiller. Je compare dans un `EXPECT_TRUE`, parce qu'un affichage des deux listes par Google Test serait illisible.

Dans le dialogue des tubes, le nom et le diamètre sont toujours changés ensemble, le clic sur le diamètre venant en dernier. La fermeture juste après la frappe du nom n'est donc jamais essayée, alors que c'est sans doute le geste le plus naturel. Un tableau de six cas croise le nom seul, le diamètre seul et les deux avec Échap et la case. Un tableau plat suffit : `c.nom` et `c.fermeture` gardent leur rôle dans la boucle, et deux booléens disent ce qui est changé.

Prenons le cas du nom seul avec Échap. Dans les lignes actuelles, « Boucle du séjour » est tapé, puis le diamètre est cliqué avant tout appel de `Ferme`. Avec le nouveau cas, `Ferme` vient juste après `Tape`, et le diamètre n'est pas touché. On attend toujours « Boucle 1 » comme nom proposé, un enregistrement vide pour le tube et `NombreBoucles` à 0. Chaque cas trace son tube au même endroit que les précédents, ce que la boucle actuelle fait déjà avec ses deux passages.

L'enregistrement de boucle n'est contrôlé que pour le tube qui vient d'être tracé. Une fermeture qui écrirait par erreur sur un tube abandonné plus tôt passerait inaperçue, sauf si elle changeait aussi le compteur. Je vérifie donc que `ObjetBoucle` est vide pour tous les objets qui précèdent le nouveau tube. Avec six tubes successifs, ce contrôle est plus utile qu'avec deux.

Pour l'image de fond, les deux passages actuels tapent « 7.5 » ou « abc » après deux points mesurés. Il manque la personne qui mesure puis renonce sans rien taper, et celle qui ferme après un seul point. Je remplace la liste de textes par un tableau qui donne aussi le nombre de points. La mesure « 5.00 » n'est attendue que lorsque les deux points sont posés, et le premier Échap, qui reprend la dimension d'avant, n'est envoyé que si quelque chose a été tapé. Dans les deux nouveaux cas, un seul Échap doit fermer la fenêtre. L'interface du dialogue dit qu'Échap et la case terminent comme « Terminer », ce qui justifie `ModeEchelle` à 0 après un seul point. Je mets ce cas en dernier, pour qu'aucune mesure attendue ne suive une mesure interrompue.

Je n'ajoute pas de fermeture sans aucun point. L'attente comprise dans `f.clic` laisse probablement à la fenêtre précédente le temps d'être détruite avant que `findChild` ne cherche la nouvelle. Sans clic, la recherche pourrait rendre l'ancienne fenêtre, et l'échec ne dirait rien du programme. Je vérifie en revanche que la dimension adaptée est vide avant toute frappe : un « 7.5 » abandonné à la case ne doit pas revenir à l'ouverture suivante.

Enfin, seule `ImageFondLargeur` est comparée après la fermeture. L'image d'essai fait 469 sur 300 pixels. Si la fermeture gardait la largeur mais changeait la hauteur, les lignes actuelles l'accepteraient. La hauteur est donc relevée avec la largeur après l'importation et comparée après chaque fermeture. Je laisse de côté la validation elle-même, car cet essai porte sur l'abandon, et je préfère n'attendre ici que ce que les fenêtres promettent dans ce cas.

@@ -2,14 +2,15 @@
 // vraie fenêtre principale, la maison tracée comme on la trace : dans chacune, les deux font
 // la même chose, et ce qui est tapé sans être validé n'est jamais pris.
 // - La saisie d'un texte du plan : « Cellier » tapé, puis Échap ou la case : aucun texte
-//   n'entre dans le plan (seul OK le prend).
-// - Le dialogue des tubes : un nom et un diamètre changés, puis Échap ou la case : le tube
-//   reste sans enregistrement de boucle, le dessin sans boucle.
+//   n'entre dans le plan (seul OK le prend), aucun de ses objets ne change.
+// - Le dialogue des tubes : le nom, le diamètre ou les deux changés, puis Échap ou la case :
+//   le tube reste sans enregistrement de boucle, le dessin sans boucle.
 // - La mise aux dimensions de l'image de fond : une dimension adaptée tapée sans la valider,
 //   puis Échap ou la case : la fenêtre se ferme comme par « Terminer », l'image garde sa
 //   taille, sans un mot, même pour un texte qui ne se lit pas. (Dans la boîte où la saisie
 //   est en cours, un premier Échap reprend la dimension d'avant, comme dans toute boîte de
-//   nombre ; le suivant ferme la fenêtre.)
+//   nombre ; le suivant ferme la fenêtre.) Fermée sans rien taper, ou après un seul des deux
+//   points à mesurer, elle fait de même, dès le premier Échap.
 // - L'accueil (sans case de fermeture) : Échap le ferme comme toute touche, « Ne plus
 //   afficher » tel que la personne l'a laissé ; la fenêtre des vidéos : Échap et la case la
 //   ferment toutes deux.
@@ -59,18 +60,46 @@
 
 } // namespace
 
-TEST(FenêtresÉditeurÉchapEtFermeture, RienDeCeQuiEstTapéNEstPris)
-{
+// La fenêtre principale neuve et la maison tracée, pour chaque fenêtre de l'éditeur : un
+// essai arrêté en chemin n'arrête pas ceux des autres fenêtres.
+class FenêtresÉditeurÉchapEtFermeture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TraceLesMursExtérieurs(f, dialogues));
+        f.messages.vide();
+    }
+    // Aucune fenêtre imprévue ne s'est ouverte pendant l'essai.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
+    }
+    // Rien n'a été dit à la personne depuis le dernier contrôle.
+    void AttendsAucunMessage()
+    {
+        EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+        f.messages.vide();
+    }
+    // Les objets terminés du plan, entiers, dans leur ordre.
+    QList<ObjetPlan> Objets() const
+    {
+        QList<ObjetPlan> objets;
+        for (int k = 1; k <= plan.nombreObjets(); ++k)
+            objets.append(plan.objet(k));
+        return objets;
+    }
+
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
-    ASSERT_NO_FATAL_FAILURE(TraceLesMursExtérieurs(f, dialogues));
     const ModèlePlan& plan = f.étude.plan;
-    f.messages.vide();
-
-    // --- La saisie d'un texte du plan ---
+};
+
+TEST_F(FenêtresÉditeurÉchapEtFermeture, TexteDuPlan)
+{
     for (const auto& c : Fermetures) {
         SCOPED_TRACE(std::string("texte du plan, ") + c.nom);
         const int objets = plan.nombreObjets();
+        const QList<ObjetPlan> avant = Objets();
         bool fermée = false;
         dialogues.autre = [&](QWidget& w) {
             auto* t = qobject_cast<Frm_Texte*>(&w);
@@ -89,24 +118,44 @@
         f.touche(Qt::Key_Escape);
         EXPECT_TRUE(fermée);
         EXPECT_EQ(plan.nombreObjets(), objets);
+        EXPECT_TRUE(Objets() == avant) << "un objet du plan a changé";
+        AttendsAucunMessage();
     }
     dialogues.autre = {};
-
-    // --- Le dialogue des tubes ---
+}
+
+TEST_F(FenêtresÉditeurÉchapEtFermeture, DialogueDesTubes)
+{
     auto* plancherChauffant = f.fenêtre.findChild<QCheckBox*>(QStringLiteral("Check1"));
     ASSERT_NE(plancherChauffant, nullptr);
     QTest::mouseClick(plancherChauffant, Qt::LeftButton);
     ASSERT_TRUE(plancherChauffant->isChecked());
-    for (const auto& c : Fermetures) {
+    const struct {
+        const char* nom;
+        bool nomTapé;
+        bool diamètreChangé;
+        Fermeture fermeture;
+    } saisies[] = {
+        {"nom et diamètre, Échap", true, true, Fermeture::Échap},
+        {"nom et diamètre, la case", true, true, Fermeture::Case},
+        {"nom seul, Échap", true, false, Fermeture::Échap},
+        {"nom seul, la case", true, false, Fermeture::Case},
+        {"diamètre seul, Échap", false, true, Fermeture::Échap},
+        {"diamètre seul, la case", false, true, Fermeture::Case},
+    };
+    for (const auto& c : saisies) {
         SCOPED_TRACE(std::string("dialogue des tubes, ") + c.nom);
         bool fermé = false;
         QString nomProposé;
         dialogues.tube = [&](Frm_TubesIdentification& d) {
             QApplication::setActiveWindow(&d);
             nomProposé = d.nom()->text();
-            Tape(d.nom(), QStringLiteral("Boucle du séjour"));
-            QTest::mouseClick(d.diametre(), Qt::LeftButton);
-            EXPECT_NE(d.diametre()->text(), QStringLiteral("Automatique"));
+            if (c.nomTapé)
+                Tape(d.nom(), QStringLiteral("Boucle du séjour"));
+            if (c.diamètreChangé) {
+                QTest::mouseClick(d.diametre(), Qt::LeftButton);
+                EXPECT_NE(d.diametre()->text(), QStringLiteral("Automatique"));
+            }
             Ferme(d, c.fermeture);
             fermé = !d.isVisible();
             if (!fermé)
@@ -118,11 +167,17 @@
         EXPECT_TRUE(fermé);
         EXPECT_EQ(nomProposé, QStringLiteral("Boucle 1"));
         EXPECT_EQ(plan.ObjetBoucle.at(tube), QString());
+        // Ni les murs ni les tubes abandonnés avant lui n'ont pris de boucle.
+        for (int k = 1; k < tube; ++k)
+            EXPECT_EQ(plan.ObjetBoucle.at(k), QString()) << k;
         EXPECT_EQ(plan.NombreBoucles, 0);
+        AttendsAucunMessage();
     }
     dialogues.tube = {};
-
-    // --- La mise aux dimensions de l'image de fond ---
+}
+
+TEST_F(FenêtresÉditeurÉchapEtFermeture, MiseAuxDimensionsDeLImage)
+{
     const QString image = f.dossier.chemin(QStringLiteral("rez-de-chaussée.bmp"));
     QImage fond(469, 300, QImage::Format_RGB32);
     fond.fill(Qt::lightGray);
@@ -133,21 +188,37 @@
     QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::ImporterImage), Qt::LeftButton);
     const qint32 largeur = plan.ImageFondLargeur;
     ASSERT_GT(largeur, 0);
+    const qint32 hauteur = plan.ImageFondHauteur;
     const auto échelle = [&] { return f.fenêtre.findChild<Frm_DessinEchelle*>(); };
-    for (const QString& tapé : {QStringLiteral("7.5"), QStringLiteral("abc")}) {
+    const struct {
+        const char* nom;
+        int points;   // les points cliqués sur le canevas avant la fermeture
+        QString tapé; // vide : rien n'est tapé
+    } saisies[] = {
+        {"7.5 tapé", 2, QStringLiteral("7.5")},
+        {"abc tapé", 2, QStringLiteral("abc")},
+        {"rien de tapé", 2, {}},
+        {"un seul point mesuré", 1, {}},
+    };
+    for (const auto& s : saisies) {
         for (const auto& c : Fermetures) {
-            SCOPED_TRACE((tapé + QStringLiteral(" tapé, ") + QString::fromUtf8(c.nom)).toStdString());
+            SCOPED_TRACE(std::string(s.nom) + ", " + c.nom);
             QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::ÉchelleFond), Qt::LeftButton);
             ASSERT_NE(échelle(), nullptr);
             f.clic(0, 0);
-            f.clic(500, 0);
-            ASSERT_EQ(échelle()->mesuree()->text(), QStringLiteral("5.00"));
+            if (s.points == 2) {
+                f.clic(500, 0);
+                ASSERT_EQ(échelle()->mesuree()->text(), QStringLiteral("5.00"));
+            }
             Frm_DessinEchelle& d = *échelle();
             QApplication::setActiveWindow(&d);
-            Tape(d.adaptee(), tapé);
+            // Ce qui a été abandonné à la fermeture d'avant ne revient pas.
+            EXPECT_EQ(d.adaptee()->text(), QString());
+            if (!s.tapé.isEmpty())
+                Tape(d.adaptee(), s.tapé);
             // Dans la boîte où la saisie est en cours, Échap reprend d'abord la dimension
             // d'avant, la fenêtre restant ouverte ; le second Échap vient à la fenêtre.
-            if (c.fermeture == Fermeture::Échap) {
+            if (c.fermeture == Fermeture::Échap && !s.tapé.isEmpty()) {
                 QTest::keyClick(d.adaptee(), Qt::Key_Escape);
                 EXPECT_TRUE(d.isVisible());
                 EXPECT_EQ(d.adaptee()->text(), QString());
@@ -156,11 +227,10 @@
             EXPECT_TRUE(échelle() == nullptr || !échelle()->isVisible()) << "la mise aux dimensions reste ouverte";
             EXPECT_EQ(plan.communs.ModeEchelle, 0);
             EXPECT_EQ(plan.ImageFondLargeur, largeur);
-            EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
-            f.messages.vide();
+            EXPECT_EQ(plan.ImageFondHauteur, hauteur);
+            AttendsAucunMessage();
         }
     }
-    EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'|').toStdString();
 }
 
 TEST(FenêtresAnnexesÉchapEtFermeture, AccueilEtVidéos)
